A tone, burst or clank given a negative start time is treated as if it started at zero, so its full attack sounds at the top of the buffer. There is no way to open a sound with a layer that is already ringing or partway through its sweep. A negative start should mean that the layer began that long before the buffer: the buffer picks it up at the matching point of its envelope, pitch and filter, easing in without a click. A layer that has already died away adds nothing. Layers starting at zero or later must sound exactly as they do now.

Both layer functions turn the start time into a buffer index with frameCount, addTone in its loop header and addBurst in the start constant. frameCount is declared to return rounded whole frames and never a negative number, so a start of -0.05 s becomes frame 0. The envelope, the oscillator or noise source, and the filter are all constructed fresh just before the loop, which means the layer plays from its very first sample. The sign of the start is lost without any hint to whoever wrote the recipe.

That matters because a negative offset has an obvious meaning in a layered sound: the layer was struck earlier and we come in late. A ringing bar without its hit, or a noise sweep that is already on its way down, is hard to build otherwise. One would have to render into a longer scratch buffer and cut its head off. The start field already is a time relative to the buffer, so giving its negative half the natural meaning needs no new parameter.

The loops have to distinguish two clocks, the layer's own frame count and the position in the buffer. addBurst half does this already, since k counts from the layer's start and drives both the sweep and the refresh every 32 frames. I make that layer clock the loop variable in both functions and derive the buffer index from it. A small struct in the anonymous namespace, LayerSpan, holds the first buffer frame, the number of frames that lie before the buffer and the layer frame at which the buffer ends. Both functions then share the same arithmetic.

The frames before the buffer are computed and thrown away. Jumping straight to the right point looks cheaper, but it doesn't work with the pieces at hand. Decay only moves on through next, and the filters carry a history that depends on every input they have seen. The noise generators are sequences too. Running every stage and skipping only the write gives exactly the samples the layer would have had, and it keeps the code short. The cost stays bounded by the existing inaudibility check, which still breaks out of the loop during those frames.

Take a default Tone with a start of -0.05 at 48 kHz. Today it enters at frame 0, rises through its 0.002 s attack and reaches full level about 96 frames into the buffer. With the new lines, 2400 frames pass before anything is written. By then the envelope is 0.048 s past its peak, and with a decay of 0.1 s to -60 dB it stands near 0.036. The buffer therefore opens on the tail of the tone. With a start of -0.2, the tone has fallen below kInaudible after about 0.135 s, so the loop ends early and the buffer is untouched.

A Burst sweeping from 4000 Hz to 500 Hz over 0.1 s shows the filter side. With a start of -0.05 today, the buffer opens at 4000 Hz. Afterwards, layer frame 2400 falls on the buffer's first frame, which is halfway through the 4800 frames of the sweep, so the cutoff there is about 1414 Hz. Because k keeps counting from the layer's start, the sweep needs no separate correction.

Entering in the middle of a waveform creates a new problem: the first written sample can be far from zero, and that is audible as a click. I give layers with skipped frames a linear ramp of 0.002 s, the same length as the default tone attack. At 48 kHz the factor is 0 on the first buffer frame, 0.5 on frame 48 and 1 from frame 96 on. I apply it here and not in finish, because finish sees the summed buffer and would soften the attacks of layers that do start at zero.

Ordinary layers must not change by even a rounding step. For a start of zero or more, skipped is 0, the loop visits the same buffer frames in the same order, and the ramp factor is exactly 1. I multiply it directly onto the gain, where a factor of 1 changes nothing. A start beyond the buffer's end leaves end at 0, so the size subtraction can't wrap round. A negative start that rounds to no whole frame behaves like zero and gets no ramp.

addClank hands its start to the partials and to the strike, so it gains the behaviour without any change to its code. Its strike decays in 0.025 s and is inaudible after roughly 0.034 s, so any earlier start leaves only the ringing; that is worth a comment. The clanks in the effect recipes use starts such as 0.0f and 0.004f, which aren't affected. I still have to check that no recipe computes a start that can dip below zero, since that one would now sound different.

A test should render a layer with a start of zero into a long buffer, render the same layer with a negative start into a shorter one, and compare the two shifted by the skipped frames, once past the ramp. It should also pin a first sample of exactly zero for a layer entered midway, silence for a layer that is long dead, and a contribution confined to the buffer when the start lies past its end. Swept bursts and low-passed tones deserve their own cases, because their filter history is what a shortcut would get wrong.

@@ -2,6 +2,7 @@
  * Builds sounds by summing layers into a mono buffer whose length the caller fixes, usually with
  * `silence`. Tones and bursts start at their own offset, run a fresh oscillator or noise source
  * under an envelope, and stop at the buffer's end or once inaudible; a clank is made of both.
+ * A negative offset means that the layer began before the buffer, which then joins it part-way.
  * Reverb, echo and saturation then rework the whole buffer in place, so they affect only what has
  * been added before them. `finish` belongs last, since it sets the peak.
  */
@@ -18,6 +19,40 @@
 namespace {
 // A layer stops being rendered once its envelope falls below this (-80 dB).
 constexpr float kInaudible = 1e-4f;
+
+// Seconds over which a layer that is already sounding at the buffer's start is faded in, since
+// its first sample there may be far from zero and would click.
+constexpr double kJoinFade = 0.002;
+
+// Maps a layer's own frames, counted from its start, to the buffer's. The frames a negative start
+// puts before the buffer still have to be run, so that envelope, pitch and filter arrive in the
+// right state, but they are not written.
+struct LayerSpan {
+    std::size_t first = 0;    // buffer frame of the first one written
+    std::size_t skipped = 0;  // layer frames before the buffer
+    std::size_t end = 0;      // layer frame at which the buffer ends
+    float fadeFrames = 1.0f;
+
+    // Both take a layer frame that is not skipped.
+    std::size_t index(std::size_t k) const { return first + (k - skipped); }
+    float fade(std::size_t k) const {
+        // Exactly 1 for a layer heard from its start: its own attack does the job.
+        if (skipped == 0) return 1.0f;
+        return std::min(1.0f, (k - skipped) / fadeFrames);
+    }
+};
+
+LayerSpan layerSpan(float start, std::size_t size, int rate) {
+    LayerSpan span;
+    if (start < 0.0f)
+        span.skipped = frameCount(-start, rate);
+    else
+        span.first = frameCount(start, rate);
+    // A start past the buffer's end leaves `end` at 0: nothing to render.
+    if (span.first < size) span.end = span.skipped + (size - span.first);
+    span.fadeFrames = std::max(1.0f, static_cast<float>(frameCount(kJoinFade, rate)));
+    return span;
+}
 }  // namespace
 
 // The k + 1 keeps seed 0 with stream 0 from starting at zero, which the mixing steps would leave
@@ -39,14 +74,17 @@
     Glide pitch(t.from, t.to, t.glide, static_cast<float>(c.rate));
     Decay env(t.attack, t.decay, static_cast<float>(c.rate));
     OnePoleLowPass lp(t.lowPass > 0.0f ? t.lowPass : 0.5f * c.rate, static_cast<float>(c.rate));
-    for (std::size_t i = frameCount(t.start, c.rate); i < out.size(); ++i) {
+    const LayerSpan span = layerSpan(t.start, out.size(), c.rate);
+    for (std::size_t k = 0; k < span.end; ++k) {
         const float e = env.next();
         // A low value alone is not enough to stop, because the attack starts low too; the envelope
         // must also be falling. With a decay of 0.1 s to -60 dB, the -80 dB limit comes about
         // 0.133 s after the peak.
         if (e < kInaudible && env.level() < e) break;
         const float s = osc.next(pitch.next()) * e;
-        out[i] += t.gain * (t.lowPass > 0.0f ? lp.process(s) : s);
+        const float x = t.lowPass > 0.0f ? lp.process(s) : s;
+        if (k < span.skipped) continue;
+        out[span.index(k)] += t.gain * span.fade(k) * x;
     }
 }
 
@@ -57,21 +95,25 @@
     PinkNoise pink(c.seedFor(b.seedKey));
     ResonantFilter filter(b.mode, static_cast<float>(c.rate), b.cutoff, b.q);
     Decay env(b.attack, b.decay, static_cast<float>(c.rate));
-    const std::size_t start = frameCount(b.start, c.rate);
+    const LayerSpan span = layerSpan(b.start, out.size(), c.rate);
     // At least one frame, so that a zero sweep never divides by zero below.
     const float sweepFrames = std::max(1.0f, b.sweep * c.rate);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const std::size_t k = i - start;
+    // k counts from the burst's own start, so a sweep begun before the buffer is joined midway.
+    for (std::size_t k = 0; k < span.end; ++k) {
         if (b.cutoffEnd > 0.0f && k % 32 == 0)
             filter.set(sweepExp(b.cutoff, b.cutoffEnd, k / sweepFrames), b.q);
         const float e = env.next();
         if (e < kInaudible && env.level() < e) break;
         const float n = b.pink ? kPinkGain * pink.next() : white.next();
-        out[i] += b.gain * e * filter.process(n);
+        const float x = filter.process(n);
+        if (k < span.skipped) continue;
+        out[span.index(k)] += b.gain * span.fade(k) * e * x;
     }
 }
 
-// The free bar's mode ratios, decays and levels.
+// The free bar's mode ratios, decays and levels. A negative start moves the partials and the
+// strike alike; the strike is inaudible after about 0.034 s, so an earlier start than that
+// leaves the ringing without the hit.
 void addClank(Samples& out, const Context& c, float start, float f0, float ring, float gain,
               std::uint64_t seedKey) {
     constexpr float kRatios[5] = {1.0f, 2.756f, 5.404f, 8.933f, 13.34f};
